The page's tone goes wrong when the audio is not running, or when beeps come close together. Beeps asked for while the browser has stopped the sound all pile up and play at once when it starts again, however late, and louder than one tone. Two beeps close together merge into one louder tone. A beep asked for while the sound is stopped should be heard only if the sound starts within half a second, and then as a single tone. Beeps that overlap should be heard one after the other, and a longer pile-up should be cut short.

PagePlatform::Beep calls Tone() on the PageSound directly, so each beep of the program becomes one call of porome_tone_play. That function fetches the context, calls resume() if the state is not "running", and then builds an oscillator and a gain in either case. The start time is always context.currentTime + 0.01. This is right for one beep on running audio, but it goes wrong in two other situations.

The first situation is audio that is not running. The clock of a suspended AudioContext stands still, so currentTime + 0.01 is not a moment soon after the beep. It is a moment soon after the audio next starts, whenever that is. Suppose the context stops with currentTime at 12.0 and three beeps come before it runs again. All three oscillators get a start of 12.01 and the same ramp up to 0.2. When the audio resumes, they sound together in phase, with a peak of 0.6, and nothing in the call checks how long ago they were asked for. A beep that arrives minutes after its cause is worse than no beep.

The second situation is running audio with beeps close together. Two calls at currentTime 12.0 both start at 12.01, and the listener hears one tone at 0.4 instead of two at 0.2. If the second call comes a little later, the two sines overlap at an arbitrary phase, so they may add up or partly cancel. Either way the level is no longer the chosen one, and the number of beeps is lost.

For stopped audio, the simplest cure would be to return without a tone whenever the state is not "running". I reject that because of the first press on the page. The context is created in the handler of that press, and resume() finishes asynchronously, so a beep caused by the same press probably finds the context still suspended. That beep is wanted, and the delay before it is short. So I keep the request with the time at which it was made, and decide when the audio actually starts whether it is still worth sounding.

The natural place for that decision is the existing onstatechange handler, which already reacts when the context leaves the running state. It gains a branch for "running" that takes the kept time, clears it, and plays one tone if less than 500 ms have passed. I measure this with performance.now(), because the clock of the context does not advance while it is suspended. I could hang the decision on the promise from resume() instead, but the present code allows for resume() returning nothing, and several pending promises could resolve together and bring the pile-up back. One field that each new request overwrites gives at most one tone by construction.

For overlapping beeps, the shared audio object remembers the earliest time at which another tone may start. Each tone starts at that time or at currentTime + 0.01, whichever is later, and then moves it to 0.075 s after its own end. With two calls at 12.0, the first tone starts at 12.01 and the second at about 12.21, both at level 0.2. Cutting off the sounding tone and starting afresh would also keep the level right, but two beeps would again be hard to tell from one.

A queue without a bound would bring back late tones in another form, for example if a held key causes many beeps. So a tone is left out when the next free time is more than 0.3 s ahead of the context's clock. A third call at 12.0 finds that time at about 12.41, which is 0.41 s ahead, and is dropped. A call at 12.2 finds it 0.21 s ahead and is accepted. A request can therefore wait roughly 0.3 s at most, while the audio keeps running.

Both the state handler and the play call now have to build a tone, so the oscillator code moves into a function inside porome_tone_prepare, and the audio object carries a reference to it. I prefer this to a third EM_JS function called from JavaScript, because that would depend on how the linker keeps and names such functions. The pair already shares state through Module.poromeAudio. The function has its own try block, since an exception inside the state handler would otherwise surface in the console, and the play call stays quiet about such failures today.

Some cases deserve a look. The state can already read "running" just before the statechange event is delivered, so a new beep may sound directly and the kept one may follow it; the spacing rule keeps them apart. If the context is stopped while a tone is already scheduled, the rest of that tone still sounds after the restart. This is at most a short remainder, and I accept it. With no context yet, or a closed one, the call still returns silently. The pitch, length, level and ramps of a single tone do not change, and neither does the C++ interface.

A test would need a stand-in for AudioContext whose state and currentTime are moved by hand. It should pin down that three requests on a suspended context give exactly one oscillator when the context runs 200 ms after the last of them, and none when it runs after five seconds. On a running context, two simultaneous requests should give starts about 0.2 s apart, and a third should give no oscillator. A single request should still start 0.01 s after currentTime.

@@ -7,10 +7,14 @@
 
 // One AudioContext for the page, made and resumed in the handler of a press, a tap or a key:
 // the only place a browser (Safari above all) lets a page start its sound. The handlers stay
-// until the sound runs, and come back if the browser stops it (another tab, a call).
+// until the sound runs, and come back if the browser stops it (another tab, a call). A tone
+// asked for while the sound is stopped is kept for half a second: it sounds if the audio
+// starts by then and is left out if not, so that none is heard long after its cause.
 EM_JS(void, porome_tone_prepare, (), {
     const kinds = [ "pointerdown", "pointerup", "mousedown", "touchend", "keydown" ];
-    const audio = {context : null};
+    // asked: when the kept tone was asked for, by performance.now(); null if none is kept.
+    // next: the earliest time, on the clock of the context, for another tone to start.
+    const audio = {context : null, asked : null, next : 0, sound : sound};
     Module.poromeAudio = audio;
     function listen(on) {
         for (const kind of kinds) {
@@ -18,6 +22,33 @@
                 window.addEventListener(kind, unlock, {capture : true, passive : true});
             else
                 window.removeEventListener(kind, unlock, {capture : true});
+        }
+    }
+    // Plays one tone, after the one before it if that is not over yet. Tones that would
+    // pile up further than that are left out. Only for a context that is running: the
+    // clock of a stopped one stands still.
+    function sound() {
+        try {
+            const context = audio.context;
+            const now = context.currentTime;
+            if (audio.next - now > 0.3)
+                return;
+            // A soft start and end keep the tone from clicking.
+            const start = Math.max(now + 0.01, audio.next), length = 0.125, level = 0.2;
+            const tone = context.createOscillator();
+            const gain = context.createGain();
+            tone.type = "sine";
+            tone.frequency.value = 750;
+            gain.gain.setValueAtTime(0, start);
+            gain.gain.linearRampToValueAtTime(level, start + 0.005);
+            gain.gain.setValueAtTime(level, start + length - 0.01);
+            gain.gain.linearRampToValueAtTime(0, start + length);
+            tone.connect(gain);
+            gain.connect(context.destination);
+            tone.start(start);
+            tone.stop(start + length + 0.01);
+            audio.next = start + length + 0.075;
+        } catch (e) {
         }
     }
     function unlock() {
@@ -32,6 +63,12 @@
                 audio.context.onstatechange = () => {
                     if (audio.context.state !== "running" && audio.context.state !== "closed")
                         listen(true);
+                    if (audio.context.state === "running" && audio.asked !== null) {
+                        const late = performance.now() - audio.asked;
+                        audio.asked = null;
+                        if (late < 500)
+                            sound();
+                    }
                 };
             }
             const context = audio.context;
@@ -54,30 +91,22 @@
     listen(true);
 });
 
+// Plays the tone if the audio runs; if not, asks the audio to start and keeps the tone for
+// the state handler above.
 EM_JS(void, porome_tone_play, (), {
     try {
-        const context = Module.poromeAudio && Module.poromeAudio.context;
+        const audio = Module.poromeAudio;
+        const context = audio && audio.context;
         if (!context || context.state === "closed")
             return;
         if (context.state !== "running") {
             const resumed = context.resume();
             if (resumed)
                 resumed.catch(() => {});
+            audio.asked = performance.now();
+            return;
         }
-        // A soft start and end keep the tone from clicking.
-        const start = context.currentTime + 0.01, length = 0.125, level = 0.2;
-        const tone = context.createOscillator();
-        const gain = context.createGain();
-        tone.type = "sine";
-        tone.frequency.value = 750;
-        gain.gain.setValueAtTime(0, start);
-        gain.gain.linearRampToValueAtTime(level, start + 0.005);
-        gain.gain.setValueAtTime(level, start + length - 0.01);
-        gain.gain.linearRampToValueAtTime(0, start + length);
-        tone.connect(gain);
-        gain.connect(context.destination);
-        tone.start(start);
-        tone.stop(start + length + 0.01);
+        audio.sound();
     } catch (e) {
     }
 });
